At start the program asks the terminal where its cursor stands and takes the first position reports that come back. A modified F3, such as Ctrl+F3, is sent as CSI 1 ; 5 R, which has the same form as a report. When such a key was typed ahead, it is taken for the cursor, and the program places its text at row 1, column 5 instead of where the cursor stands. When more reports come back than were asked for, those that could be a modified F3 should be passed over first. Otherwise the cursor should be found as it is today.

`ask_terminal` counts the cursor reports it asks for in `a.reports_asked`, then has `parse_cursor_reports` store at most that many from the reply bytes. The loop in that function stops once `found` reaches `max`, so the earliest matches win. The first one stored becomes `a.cursor_row` and `a.cursor_column`. This is right only if nothing before the real reports looks like a report.

Terminals that follow the usual xterm key encoding send F3 with modifiers as CSI 1 ; m R, where m is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. That gives values from 2 to 16. The bytes are identical to a report of row 1, column m, so no parser can tell one from the other by itself. The stream does carry keys, because the string returned by `query_terminal` holds every byte read, including keys typed meanwhile.

Take one report asked and the replies ESC [ 1 ; 5 R followed by ESC [ 24 ; 1 R, where Ctrl+F3 was typed ahead and the cursor is on row 24. Today the first match is stored, the loop stops, and the cursor is recorded at row 1, column 5. With two reports asked and ESC [ 24 ; 1 R arriving twice after the key, the stored pair is (1, 5) and (24, 1). `erase_printed_query` is then told that the cursor moved from the first to the second, a move that never happened. With the new behaviour the first input gives (24, 1), and the second gives (24, 1) twice.

What makes the case decidable is the count. If more matches come back than were asked for, at least one of them is not an answer, and a match on row 1 with a column from 2 to 16 is the natural suspect. So I read every match, work out the excess, and pass over at most that many suspects, starting with the earliest. The earliest is the best guess because a key typed ahead is already waiting in the input before the queries go out. With three matches for two asked, one suspect at most is passed over.

Simply keeping the last matches would be shorter, but it relies on no key arriving after the real reports. On a terminal that is slow to answer the final query, that could replace a right answer with a wrong one. Restricting the choice to suspects avoids this when the cursor is away from row 1: for (24, 1) followed by (1, 5) with one asked, the key is not reached and (24, 1) is kept. Rejecting every suspect outright would be worse, since a cursor at row 1, column 5 is a perfectly good answer when nothing else came back. The excess is then zero and the match is kept.

One ambiguity remains by nature. If the cursor really is on row 1 in those columns and the key arrives after its report, both matches are suspects, and the earlier one is passed over. That needs a key in the short time between the report and the end of the wait, which I think is far rarer than typing ahead.

I leave `parse_cursor_reports` as it is, because its contract is to return reports in the order they came, up to `max`, and the tests call it directly with a maximum of 2. The choice goes into a separate helper that calls it with room for every possible match. Vectors sized by the number of reply bytes are always large enough, since a report takes several bytes, and they also cover a key held down long enough to repeat. Empty replies give zero matches and no cursor, as now. `received` still gets all the bytes and `reports_asked` keeps its value; how the code that sorts keys from replies treats a typed F3 still has to be checked separately.

A test should feed `ask_terminal` a typed-ahead CSI 1 ; 5 R before the real reports and expect the real position. It should also pin a lone report at row 1, column 5, which must still be believed, and a key arriving after a report from row 24, which must not displace it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <chafa.h>
 
@@ -46,6 +47,11 @@
 constexpr int QUERIES_PRINTED_MAX =
     2 * static_cast<int>(sizeof SEQ_KITTY_QUERY - 1 + sizeof SEQ_COLOR_QUERY - 1 + sizeof SEQ_VERSION_QUERY - 1) + 1;
 
+// F3 pressed with modifiers is sent as CSI 1 ; m R, the form of a cursor
+// report on row 1: m is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int KEY_MODIFIERS_MIN = 2;
+constexpr int KEY_MODIFIERS_MAX = 16;
+
 // One CSI sequence read from the replies.
 struct csi_reply {
     char marker;   // the private marker ('<', '=', '>', '?') or 0
@@ -325,6 +331,39 @@
     return found;
 }
 
+namespace {
+
+// True when a cursor report may be F3 typed with modifiers instead.
+bool may_be_f3_key(int row, int column)
+{
+    return row == 1 && column >= KEY_MODIFIERS_MIN && column <= KEY_MODIFIERS_MAX;
+}
+
+// The reports that answer the asked cursor queries.  When more came than were
+// asked, some are keys: as many as came too many are passed over among those
+// that may be one, the earliest first, since keys typed ahead come before the
+// replies.  Returns how many were stored, at most asked.
+int choose_cursor_reports(const std::string& replies, int asked, int* rows, int* columns)
+{
+    // A report takes several bytes: there are fewer of them than bytes.
+    std::vector<int> all_rows(replies.size()), all_columns(replies.size());
+    int came = parse_cursor_reports(replies, static_cast<int>(replies.size()), all_rows.data(), all_columns.data());
+    int excess = std::max(came - asked, 0);
+    int found = 0;
+    for (size_t i = 0; i < static_cast<size_t>(came) && found < asked; ++i) {
+        if (excess > 0 && may_be_f3_key(all_rows[i], all_columns[i])) {
+            excess--;
+            continue;
+        }
+        rows[found] = all_rows[i];
+        columns[found] = all_columns[i];
+        found++;
+    }
+    return found;
+}
+
+} // namespace
+
 // 24 (millions of colours) is the most, then 256, then 16.
 int choose_color_depth(bool truecolor, const char* term, const std::string& replies)
 {
@@ -448,7 +487,7 @@
     a.reports_asked = count_cursor_queries(queries);
 
     int report_rows[2], report_columns[2];
-    int reports = parse_cursor_reports(replies, a.reports_asked, report_rows, report_columns);
+    int reports = choose_cursor_reports(replies, a.reports_asked, report_rows, report_columns);
     if (reports > 0) {
         a.cursor_known = true;
         a.cursor_row = report_rows[0];
